The run tests in the main screen suite look at one label, Games, and only while the run is under way. Nothing checks that the labels are up to date once a run has ended, that a key on the Run button stops a run, or that the other labels keep up when a handler interrupts it. A window left showing an old number after a run would pass today.

Please cover the end of a run, including one whose counters are already past 2^31, stopping a run by Return, Enter and Space and then resuming it, and labels that lag or are cut.

The weak point is what the run tests conclude from. `labelsReachTheScreenDuringARun` collects the text of the Games label at each paint, but its callback returns at once when the caption of `cmdAUTO` is not "Stop". After `click()` returns, the test compares `p.state.Games` with 200'000, which is the engine's counter and not something the user sees. The final check, `gamesAtPaint.last() < 200'000`, even states that every recorded paint happened before the end.

Take that run as an example. The test clock moves 10 microseconds per game, so 200'000 games take two seconds of its time, or twenty frames of 100 milliseconds. Suppose the window kept the text of its last frame when the run ended. Under the present lines, `p.state.Games` is 200'000, the recorded paints agree with their counts, and the test passes while the label shows a smaller number. With the new check, the label's text must become `GamesLabel(200'000)`, so the same fault fails.

The second gap is the other labels. The window holds seven of them in `Label1`, and both run tests read only `Slot::Games`. I could compute the expected text of each from the counters in `GameState`, but that would make the tests repeat the engine's choice of which fields and which `LabelKind` go into which label. That choice is not what this file is about.

`PushLabels` offers a better question. It is public, and its declared job is to send waiting label texts to their widgets. If I read all the texts, call it, and read them again, any difference is a text that was still waiting. `TakeWaitingTexts` returns those differing texts, so an empty list means that no label lagged, and a failing comparison shows how many texts came late. It works for all seven labels without knowing how any of them is worded.

For the end of a run I use `FrozenClock`, because a clock that stands still removes the alternative explanation. No further frame falls due after the first one, so whatever the run changes after that can reach the screen only because the run ends. The new test records the last text that the Games label painted and waits for it with `QTRY_COMPARE`. The wait is deliberate: the repaint that follows a run is probably delivered by the event loop, and the test should not demand that it happen inside `click()`.

Each row then runs twice in the same window. With `games` at 5'000, the first pass sets `GamesPerRun` to 5'000 and expects 5'000 games, and the second sets it to 10'000 and expects 10'000. Leaving it at 5'000 for the second pass would be fragile. A free-spin series left over from the last game could be played while the count still stands at a multiple of 5'000, and the run might then end without a new game. With 10'000, a count of 5'000 is not a multiple, so the outcome is definite.

The row named "far along" starts at 3'000'000'000 games, which is past 2^31. Setting only `Games` would leave a return and a hit rate that no real session has, so the test also sets `TotalBet` to 60'000'000'000, `TotalWin` to 57'000'000'000 and `WinCount` to 750'000'000. The run must then end at 3'000'005'000 and afterwards at 3'000'010'000, and the painted label must say the same. For the other two rows `before` is 0, so these assignments give zeros.

Whether a text fits its label is already decided inside `labelsShowTheirWholeText`, where the lambda works out the room from the contents rectangle, the margin and the indent. I want the same rule for labels that a real run has filled, so it moves into `FitsItsPlace`. The lambda still compares the text with `LabelText` and still applies the same width test, now through the two helpers. Nothing in that case becomes looser.

Stopping by key needs an event that arrives while the run is inside its event processing. Calling `QTest::keyClick` before `click()` would start a run, and after `click()` there is no run left to stop. Posting the key press and release first and then clicking puts both in the queue for the run's first look at window events, just as the nested handler test does with its mouse events. I cover Return, Enter and Space, because Space acts on the release and the other two probably act on the press.

To see the labels at the moment the key arrives, I need a hook on the button. `PaintWatch` is nearly that already, but it has `QEvent::Paint` built in. Giving it the event type as a parameter turns it into `EventWatch`, which serves the paint checks and the key check alike. Connecting to `clicked` would be too late, since the window's own handler is probably connected first and would have stopped the run by then.

The key test sets `GamesPerRun` to 200'000 as a safety net. If the key were ignored, the run would still end, and the check that fewer games than that were played would fail instead of the test hanging. Afterwards a second click must carry the same count on to 200'000, which shows that a stopped run can be resumed and that its end reaches the label too.

In the nested handler test, the copy callback now also records which texts were waiting when the copy began. It does so before it clicks Stop, because the stop itself may bring labels up to date and hide a lag. Once the outer `click()` has returned, the Games label must match the final count and nothing may be waiting. The existing checks on `gamesAtCopy` and `labelAtCopy` stay as they are.

In the running case I also drop repeated texts after the existing comparison and require at least ten different ones. Today ten paints of few distinct numbers would satisfy the size check. The clock allows twenty frames, each at a different game count, so ten leaves ample slack. The existing check on the number of paints remains, and it runs before the duplicates go.

The Enter test gets one small addition: once Run has brought the count to 100, the label must say so as well. That case runs on the real clock, so it waits with `QTRY_COMPARE` too. The comments above the tests and at the top need to mention the end of a run, since they describe only the time while it goes on. The program's own behaviour is untouched, because everything here uses public members or posts ordinary events.

@@ -1,6 +1,8 @@
 // What the main window shows and how it answers the keyboard: the buttons'
-// colours, Enter on a focused button, the caption's number, the labels'
-// whole texts, and the labels while a run goes on, on a clock the test drives.
+// colours, Enter on a focused button, the keys that stop a run, the caption's
+// number, the labels' whole texts, and the labels while a run goes on and once
+// it has ended, on a clock the test drives.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,17 +40,47 @@
   return QColor::fromRgb(most->first);
 }
 
-// Calls `seen` whenever the widget paints itself.
-struct PaintWatch : QObject {
+// Calls `seen` whenever an event of the watched type reaches the widget,
+// before the widget handles it.
+struct EventWatch : QObject {
+  QEvent::Type type;
   std::function<void()> seen;
-  PaintWatch(QWidget* widget, std::function<void()> onPaint) : seen(std::move(onPaint)) { widget->installEventFilter(this); }
+  EventWatch(QWidget* widget, QEvent::Type watched, std::function<void()> onEvent) : type(watched), seen(std::move(onEvent)) {
+    widget->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) seen();
+    if (event->type() == type) seen();
     return false;
   }
 };
 
-QString GamesLabel(int64_t games) { return QString::fromStdString(tamberlo::LabelText({.kind = tamberlo::LabelKind::GamesCount, .games = games})); }
+QString TextOf(const tamberlo::LabelValue& value) { return QString::fromStdString(tamberlo::LabelText(value)); }
+
+QString GamesLabel(int64_t games) { return TextOf({.kind = tamberlo::LabelKind::GamesCount, .games = games}); }
+
+// Whether every character of the label's text lies inside the label.
+bool FitsItsPlace(const QLabel* label) {
+  const int room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
+  return label->fontMetrics().horizontalAdvance(label->text()) <= room;
+}
+
+QStringList LabelTexts(const frmQuorvane& w) {
+  QStringList texts;
+  for (const QLabel* label : w.Label1) texts << label->text();
+  return texts;
+}
+
+// The texts that had not reached their labels yet; they are there afterwards.
+// Empty when every label was up to date.
+QStringList TakeWaitingTexts(frmQuorvane& w) {
+  const QStringList before = LabelTexts(w);
+  w.PushLabels();
+  const QStringList after = LabelTexts(w);
+  QStringList waiting;
+  for (qsizetype i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) waiting << after[i];
+  return waiting;
+}
 
 // Child mode: start the game in `folder` and press Enter on the focused Exit.
 int ExitByEnter(const char* folder) {
@@ -99,6 +131,7 @@
       }
     }
     QCOMPARE(p.state.Games, int64_t{100});  // Step played one, Run the rest
+    QTRY_COMPARE(w.Label(Slot::Games)->text(), GamesLabel(100));
     // Exit ends the program, so a child process presses it, in a folder of its own.
     maintest::WorkFolder childFolder;
     QProcess child;
@@ -163,10 +196,7 @@
     const auto shownWhole = [&](Slot slot, const tamberlo::LabelValue& value) {
       w.SetLabel(slot, value);
       w.PushLabels();
-      const QLabel* label = w.Label(slot);
-      const QString text = QString::fromStdString(tamberlo::LabelText(value));
-      const int room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-      return label->text() == text && label->fontMetrics().horizontalAdvance(text) <= room;
+      return w.Label(slot)->text() == TextOf(value) && FitsItsPlace(w.Label(slot));
     };
     for (const auto& [slot, value] : wide) QVERIFY2(shownWhole(slot, value), tamberlo::LabelText(value).c_str());
     for (const auto& [slot, value] : ordinary) {
@@ -176,7 +206,8 @@
   }
 
   // On a clock that moves one millisecond per hundred games, each frame
-  // brings the games counted so far to the screen while the run goes on.
+  // brings the games counted so far to the screen while the run goes on, with
+  // no label cut, and the run's end brings the last of them.
   void labelsReachTheScreenDuringARun() {
     maintest::WorkFolder folder;
     maintest::Program p;
@@ -186,20 +217,102 @@
     p.state.GamesPerRun = 200'000;  // twenty frames
     QStringList painted;
     QList<int64_t> gamesAtPaint;
-    PaintWatch watch(w.Label(Slot::Games), [&] {
+    QStringList cut;
+    EventWatch watch(w.Label(Slot::Games), QEvent::Paint, [&] {
       if (w.cmdAUTO->text() != "Stop") return;
       painted << w.Label(Slot::Games)->text();
       gamesAtPaint << p.state.Games;
+      for (const QLabel* label : w.Label1)
+        if (!FitsItsPlace(label)) cut << label->text();
     });
     w.cmdAUTO->click();
     QCOMPARE(p.state.Games, int64_t{200'000});
     QVERIFY2(painted.size() >= 10, qPrintable(painted.join('|')));
     for (qsizetype i = 0; i < painted.size(); ++i) QCOMPARE(painted[i], GamesLabel(gamesAtPaint[i]));
     QVERIFY(gamesAtPaint.first() > 0 && gamesAtPaint.last() < 200'000);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('|')));
+    painted.removeDuplicates();  // each frame has a number of its own
+    QVERIFY2(painted.size() >= 10, qPrintable(painted.join('|')));
+    QTRY_COMPARE(w.Label(Slot::Games)->text(), GamesLabel(200'000));
+    QCOMPARE(TakeWaitingTexts(w), QStringList());
+  }
+
+  // The clock stands still, so no frame falls due after the first: what a run
+  // changes from then on reaches the screen because the run ends.
+  void labelsReachTheScreenWhenARunEnds_data() {
+    QTest::addColumn<int64_t>("before");  // games played before the first run
+    QTest::addColumn<int64_t>("games");   // games in each run
+    QTest::newRow("one chance") << int64_t{0} << int64_t{100};
+    QTest::newRow("many chances") << int64_t{0} << int64_t{5'000};
+    QTest::newRow("far along") << int64_t{3'000'000'000} << int64_t{5'000};  // past 2^31
+  }
+  void labelsReachTheScreenWhenARunEnds() {
+    QFETCH(int64_t, before);
+    QFETCH(int64_t, games);
+    maintest::WorkFolder folder;
+    maintest::Program p;
+    frmQuorvane& w = *p.window;
+    // Counters that go together: a return of 95 % and a win in every fourth game.
+    p.state.Games = before;
+    p.state.TotalBet = 20 * before;
+    p.state.TotalWin = 19 * before;
+    p.state.WinCount = before / 4;
+    FrozenClock clock;
+    QString lastPainted;
+    EventWatch watch(w.Label(Slot::Games), QEvent::Paint, [&] { lastPainted = w.Label(Slot::Games)->text(); });
+    for (int run = 1; run <= 2; ++run) {
+      p.state.GamesPerRun = run * games;  // its next multiple is `games` games away
+      w.cmdAUTO->click();
+      QVERIFY(w.cmdAUTO->text() != "Stop");
+      QCOMPARE(p.state.Games, before + run * games);
+      QTRY_COMPARE(lastPainted, GamesLabel(p.state.Games));
+      QCOMPARE(TakeWaitingTexts(w), QStringList());
+      for (const QLabel* label : w.Label1) QVERIFY2(FitsItsPlace(label), qPrintable(label->text()));
+    }
+  }
+
+  // A key on the focused Run button stops the run under way; the labels are
+  // current when the key arrives and after the stop, and Run goes on from there.
+  void keysStopARun_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+  }
+  void keysStopARun() {
+    QFETCH(Qt::Key, key);
+    maintest::WorkFolder folder;
+    maintest::Program p;
+    frmQuorvane& w = *p.window;
+    FrozenClock clock;
+    p.state.GamesPerRun = 200'000;  // where a run that misses the key ends
+    QString labelAtKey;
+    int64_t gamesAtKey = -1;
+    QStringList waitingAtKey;
+    EventWatch watch(w.cmdAUTO, QEvent::KeyPress, [&] {
+      labelAtKey = w.Label(Slot::Games)->text();
+      gamesAtKey = p.state.Games;
+      waitingAtKey = TakeWaitingTexts(w);
+    });
+    w.cmdAUTO->setFocus();
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(w.cmdAUTO, new QKeyEvent(type, key, Qt::NoModifier));
+    w.cmdAUTO->click();
+    QVERIFY(gamesAtKey > 0);
+    QCOMPARE(labelAtKey, GamesLabel(gamesAtKey));
+    QCOMPARE(waitingAtKey, QStringList());
+    QVERIFY(w.cmdAUTO->text() != "Stop");
+    QVERIFY(p.state.Games < 200'000);
+    QTRY_COMPARE(w.Label(Slot::Games)->text(), GamesLabel(p.state.Games));
+    QCOMPARE(TakeWaitingTexts(w), QStringList());
+    w.cmdAUTO->click();  // Run again, to the same count
+    QCOMPARE(p.state.Games, int64_t{200'000});
+    QTRY_COMPARE(w.Label(Slot::Games)->text(), GamesLabel(200'000));
   }
 
   // A click on the grid holds the run for its copy; the main window shows
   // the games whose totals go to the clipboard, though no frame has passed.
+  // No other label lags behind, then or once the run has stopped.
   void labelsAreCurrentUnderANestedHandler() {
     maintest::WorkFolder folder;
     maintest::Program p;
@@ -219,9 +332,11 @@
     } copyClock;
     QString labelAtCopy;
     int64_t gamesAtCopy = -1;
+    QStringList waitingAtCopy;
     copyClock.onCopy = [&] {
       labelAtCopy = w.Label(Slot::Games)->text();
       gamesAtCopy = p.state.Games;
+      waitingAtCopy = TakeWaitingTexts(w);  // before Stop, which may bring them up to date
       w.cmdAUTO->click();  // Stop
     };
     QTableView* grid = w.Statistics()->MSFlexGrid1();
@@ -235,6 +350,10 @@
     w.cmdAUTO->click();
     QVERIFY(gamesAtCopy > 0);
     QCOMPARE(labelAtCopy, GamesLabel(gamesAtCopy));
+    QCOMPARE(waitingAtCopy, QStringList());
+    QVERIFY(w.cmdAUTO->text() != "Stop");
+    QTRY_COMPARE(w.Label(Slot::Games)->text(), GamesLabel(p.state.Games));
+    QCOMPARE(TakeWaitingTexts(w), QStringList());
   }
 };
 
